The test for the two chance codes, 7 and 206, compares each with a direct draw from just one seed. A single draw can come out the same for 50 and for 33 percent, so swapped chances, or a code that steps the generator but always gives one answer, could pass. The test should reliably tell the two chances apart, while still proving that each code takes exactly one generator step.

The loop sets seed 12345, asks the code, notes the seed left behind, then sets 12345 again and compares the answer with `RandomPercent(50)` for code 7 or `RandomPercent(33)` for code 206. The comparison of the seeds is sound: a missing or extra generator step leaves a different seed. The comparison of the answers is weak, because it rests on one draw per code, and both codes start from the same seed.

`RandomPercent` probably draws a number from 0 to 99 and answers true when it lies below the percentage. If seed 12345 draws 20, both 50 and 33 answer true; if it draws 70, both answer false. In either case a code 7 that wrongly uses 33 percent passes today, and with a draw of 20 so does a code that takes its step and then always returns true. Only a draw from 33 to 49 separates the two chances, and nothing in the test establishes that the chosen seed gives one. With the new loop, the wrong code 7 still agrees at 20 and 70 but answers false at a draw of 40, where the direct draw for 50 percent answers true, so the comparison fails.

I keep the replay idea and run it over 200 draws per code. Hunting for one seed that happens to fall between the two chances would be shorter, but it would tie the test to the generator's present arithmetic and would still show only one of the two answers. Counting hits and comparing the ratio with a tolerance would be looser than the exact comparison that already exists. Each round therefore starts from the seed that the direct draw left behind. That follows the generator's own sequence, whereas neighbouring seeds such as 12345 and 12346 may give closely related first draws. Taking the next seed from the direct draw also means that a code which fails to step cannot hold the loop at one seed.

More draws alone would leave the same doubt in a milder form, so the test also checks its own sample. It counts the draws where 50 and 33 percent disagree and requires at least one, and it requires the direct draws for each code to contain both a hit and a miss. Since every answer is compared with its direct draw, a constant answer cannot pass. The sequence is fixed by the starting seed, so the result is the same on every run, and for any reasonable generator 200 draws are ample to meet these conditions.

Each round now needs two direct draws from a given seed, one per percentage, so I put seeding and drawing into a small fixture helper. The order does not matter for the seed: each draw starts from the same seed and leaves the generator one draw past it, so the seed after the draw with the code's own percentage can be read before the second draw or after it. The final check with code 10 sets its own seed, so the state left by the loop does not affect it. The failure messages should name the seed as well as the code, so that a failing draw can be replayed directly.

@@ -97,6 +97,12 @@
     return actor->action.CActModuleActionMotNode::TestCondition(code);
   }
 
+  // The answer of one direct draw from the seed. The generator is left one draw past it.
+  static bool DrawFrom(uint32_t seed, int32_t percent) {
+    SetRandomSeed(seed);
+    return RandomPercent(percent);
+  }
+
   // One builder per rigged actor, kept until the fixture is destroyed.
   std::vector<std::unique_ptr<NodeGraphBuilder>> graphs_;
 };
@@ -541,16 +547,33 @@
 TEST_F(TransitionConditionTest, ChanceCodesStepTheSharedGeneratorOnce) {
   ActionTestActor* actor = Rig(0, 3);
   ASSERT_NE(actor, nullptr);
-  // Code 7 is a chance of 50 percent and code 206 one of 33. Each is replayed from the same seed
-  // with a direct draw, which must give the same answer and leave the same seed. An extra or
+  // Code 7 is a chance of 50 percent and code 206 one of 33. Each answer is replayed from the same
+  // seed with a direct draw, which must give the same answer and leave the same seed. An extra or
   // missing step would shift every later draw from the shared generator.
+  constexpr int32_t kDraws = 200;
   for (int32_t code : {7, 206}) {
-    SetRandomSeed(12345);
-    const bool answer = Test(actor, code);
-    const uint32_t after = GetRandomSeed();
-    SetRandomSeed(12345);
-    EXPECT_EQ(RandomPercent(code == 7 ? 50 : 33), answer) << code;
-    EXPECT_EQ(GetRandomSeed(), after) << "one step: " << code;
+    const int32_t percent = code == 7 ? 50 : 33;
+    const int32_t otherPercent = code == 7 ? 33 : 50;
+    uint32_t seed = 12345;
+    int32_t hits = 0;
+    int32_t tellingDraws = 0;
+    for (int32_t draw = 0; draw < kDraws; ++draw) {
+      SetRandomSeed(seed);
+      const bool answer = Test(actor, code);
+      const uint32_t after = GetRandomSeed();
+      const bool expected = DrawFrom(seed, percent);
+      const uint32_t next = GetRandomSeed();
+      EXPECT_EQ(answer, expected) << code << " from seed " << seed;
+      EXPECT_EQ(after, next) << "one step: " << code << " from seed " << seed;
+      if (expected) ++hits;
+      if (DrawFrom(seed, otherPercent) != expected) ++tellingDraws;
+      seed = next;
+    }
+    // One draw often answers alike for both chances, so the sample has to hold both answers and a
+    // draw on which the two chances differ.
+    EXPECT_GT(hits, 0) << code;
+    EXPECT_LT(hits, kDraws) << code;
+    EXPECT_GT(tellingDraws, 0) << "no draw tells 50 from 33 percent: " << code;
   }
   SetRandomSeed(12345);
   EXPECT_FALSE(Test(actor, 10));
